The tests for {-y}, the placeholder that counts tile rows from the other end, miss several of its limits. A leading minus or an empty field is tried for the row but not for the zoom. A plus sign, a leading blank, numbers that overflow 32 bits and both sides of the last row at zoom 30 are untested, as is a {-y} template in the slot table. An unexpected RuntimeError while a URL is being built also escapes the test instead of failing its row. Please cover these cases and make that error fail the row with its number and description.

tileUrl() replaces {-y} with 2^zoom - 1 - y, and it throws a RuntimeError when the zoom or the row is no decimal number or lies outside zoom 0 to 30. That gives {-y} two sides to test: the values it must convert and the values it must refuse. The present checks cover the middle of both sides well, but they are thin at the edges, which is where a change to the number parsing would go wrong.

The first problem is in the logic of urlIsBuiltForTheTile. It passes tileUrl() straight to QTEST, although some of its rows use {-y} and can therefore throw. If a valid tile were wrongly refused, the exception would leave the test function. Qt Test would then probably end the run, so the rows after it would never be tried, and the error number would not appear as an ordinary failure. I want a catch for RuntimeError there that calls QFAIL with the number and the description. For example, if the last row of zoom 30 were refused as an Overflow, the message would begin with "unexpected error 6". A correct URL is still compared with the "url" column exactly as now.

I catch only RuntimeError, because that is the failure tileUrl() is documented to raise. A catch-all would also hide the type of an exception that nobody expects here, and any such exception should stay as conspicuous as it is today.

The second problem is the choice of refused values. The rows with a minus sign and with an empty field both use zoom 3 and vary the row, so the zoom is not tried with either. A plus sign matters more than it seems: QString's own integer conversions accept "+1" and " 1" as 1. If the parsing ever relied on such a conversion alone, row "-1" could still be refused while "+1" became row 1 of zoom 3 and gave 8 - 1 - 1 = 6. The new cases expect TypeMismatch for "+1" and " 1" as rows, and for "+3", "-1" and an empty text as zooms.

The large numbers have a similar hole. The twenty nines exceed 64 bits, so they do not show what happens to a number that fits into 64 bits but not into 32. Row 4294967303 is 2^32 + 7. Cut to 32 bits it becomes 7, a valid row of zoom 3, and the result would be a plausible 0 instead of an error. Zoom 4294967299 is 2^32 + 3 and would become zoom 3 in the same way. Both must be an Overflow.

At zoom 30 the present URL row converts only row 0, to 1073741823. I add the opposite end, where row 1073741823 becomes 0, and the first row beyond it, 1073741824, as an Overflow. An off-by-one mistake in either direction then fails a check. I also add row 8 at zoom 3 with a plain {y}, which has to appear in the URL as it stands, because the range belongs to {-y} and not to the fields in general.

The slot table test has a template with {y} and an incomplete one without any row placeholder, but none with {-y}. A template check that knew only {y} would append a "/" to such a URL and spoil it, and this test would still pass. I put the new server at the end of the second list, so that the indexes 1 to 3 keep their meaning. The table then has five entries instead of four, the comment about the count has to follow, and index 4 must hold the URL unchanged.

All of these expectations follow from the documented behaviour of tileUrl() and buildSlotTables(), so the program itself needs no change. I keep the new values in the existing tables rather than writing separate test functions, since the columns already hold what the cases need and each row is reported under its own name.

@@ -66,6 +66,10 @@
             {"TMS at zoom 5", "http://h/{z}/{x}/{-y}.png", "5 17 11", "http://h/5/17/20.png"},
             {"TMS at zoom 18, last row", "http://h/{z}/{x}/{-y}.png", "18 0 262143", "http://h/18/0/0.png"},
             {"TMS at zoom 30", "http://h/{z}/{x}/{-y}.png", "30 0 0", "http://h/30/0/1073741823.png"},
+            {"TMS at zoom 30, last row", "http://h/{z}/{x}/{-y}.png", "30 0 1073741823",
+             "http://h/30/0/0.png"},
+            // Only {-y} needs a row of the zoom; {y} writes the field as it stands.
+            {"row beyond the zoom without TMS", "http://h/{z}/{x}/{y}.png", "3 0 8", "http://h/3/0/8.png"},
             {"TMS, leading zeros read as numbers", "http://h/{z}/{x}/{-y}.png", "02 1 01",
              "http://h/02/1/2.png"},
             {"TMS beside the row", "http://h/{z}/{x}/{y}/{-y}", "2 0 1", "http://h/2/0/1/2"},
@@ -83,8 +87,16 @@
         // Ends the row here if the text does not split into three fields, before at(1) and at(2)
         // could go out of range.
         QCOMPARE(fields.size(), 3);
-        // QTEST compares the result with the current row's value in the column "url".
-        QTEST(tileUrl(server, job(fields.at(0), fields.at(1), fields.at(2))), "url");
+        // tileUrl() throws for a {-y} that it cannot work out. Caught here, the error fails this row
+        // and is shown; otherwise it would leave the test function and could end the whole run.
+        try {
+            // QTEST compares the result with the current row's value in the column "url".
+            QTEST(tileUrl(server, job(fields.at(0), fields.at(1), fields.at(2))), "url");
+        } catch (const RuntimeError& error) {
+            QFAIL(qPrintable(QStringLiteral("unexpected error %1: %2")
+                                 .arg(error.number())
+                                 .arg(error.description())));
+        }
     }
 
     // {-y} needs a zoom of 0 to 30 and a row of that zoom, both decimal numbers.
@@ -108,9 +120,19 @@
             {"negative row", "3", "-1", RuntimeError::TypeMismatch},
             {"empty row", "3", "", RuntimeError::TypeMismatch},
             {"arabic-indic digit", "3", "\u0661", RuntimeError::TypeMismatch},
+            // QString's own number conversions would accept a plus sign and a leading blank.
+            {"row with a plus sign", "3", "+1", RuntimeError::TypeMismatch},
+            {"row with a leading blank", "3", " 1", RuntimeError::TypeMismatch},
+            {"zoom with a plus sign", "+3", "1", RuntimeError::TypeMismatch},
+            {"negative zoom", "-1", "0", RuntimeError::TypeMismatch},
+            {"empty zoom", "", "0", RuntimeError::TypeMismatch},
             {"row beyond the zoom", "3", "8", RuntimeError::Overflow},
             {"row beyond zoom 0", "0", "1", RuntimeError::Overflow},
+            {"row beyond zoom 30", "30", "1073741824", RuntimeError::Overflow},
             {"zoom beyond 30", "31", "0", RuntimeError::Overflow},
+            // 2^32 + 7 and 2^32 + 3: cut to 32 bits, they would pass as row 7 and zoom 3.
+            {"row beyond 32 bits", "3", "4294967303", RuntimeError::Overflow},
+            {"zoom beyond 32 bits", "4294967299", "1", RuntimeError::Overflow},
             {"huge zoom", "99999999999999999999", "0", RuntimeError::Overflow},
             {"huge row", "30", "99999999999999999999", RuntimeError::Overflow},
         };
@@ -148,13 +170,18 @@
         // plain URL and gets the final "/".
         incomplete.Url = QStringLiteral("http://h/{z}/{x}");
         incomplete.MapType = QStringLiteral("osm");
-        const SlotTables tables = buildSlotTables({keyed}, {plain, incomplete}, false);
-        // Three servers give four entries. The servers start at index 1, those of the first list
+        ServerEntry tms;
+        // {-y} is a placeholder for the row as well, so this is a full template and gets no "/".
+        tms.Url = QStringLiteral("http://h/{z}/{x}/{-y}.png");
+        tms.MapType = QStringLiteral("osm");
+        const SlotTables tables = buildSlotTables({keyed}, {plain, incomplete, tms}, false);
+        // Four servers give five entries. The servers start at index 1, those of the first list
         // before those of the second.
-        QCOMPARE(tables.SlotTable.size(), 4);
+        QCOMPARE(tables.SlotTable.size(), 5);
         QCOMPARE(tables.SlotTable.at(1).Url, keyed.Url);
         QCOMPARE(tables.SlotTable.at(2).Url, QStringLiteral("http://h/tiles/"));
         QCOMPARE(tables.SlotTable.at(3).Url, QStringLiteral("http://h/{z}/{x}/"));
+        QCOMPARE(tables.SlotTable.at(4).Url, tms.Url);
     }
 };
 
